The Windows file tests check a read-only file only when it is written on its own, never as part of a whole game save. The test with the held executable stops at the refusal and does not show that the same open game can be saved once the executable is free. The attribute checks are thin too: refused writes are not shown to leave the read-only attribute in place, and the hidden check would also accept a missing file. Please cover a game save that meets a read-only executable or item description file, the retry after each kind of refusal, and stricter attribute checks. Users depend on a refused save losing nothing.

A game save replaces several files as one set, and it promises to replace all of them or none. On Windows two ordinary conditions can stop it: another program holds a file open, or a file carries the read-only attribute. The present test for the held executable covers the first condition. It checks that `PartlyReplaced()` is false, that the item description file keeps its content, and that neither folder gains an unexpected entry.

The read-only condition is tested at a lower level. The existing test makes `exe` and `ini` read-only and writes to each one separately, so it shows nothing about a set. A set raises a question that a single file cannot: when one member may not be written, do the others stay as they were? That matters most when the read-only file is a description file, because the executable itself is then writable and must still not be replaced.

The held test has a second gap. It ends right after checking the folder entries, while `running` is still open, so the handle closes only when the destructor runs. A user whose save is refused closes the game and saves again from the same editor window. That second save uses the same `GameDocument` the refused save has already worked on, and the test never performs it.

The hidden check has a weakness of its own. It combines the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` and expects a nonzero value. For a missing file the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and 0xFFFFFFFF & 0x2 is 2, so the expectation passes. The content check just before it makes this unlikely to hide a real fault, but an attribute check should not depend on its neighbour. I add a small helper, `HasAttribute`, which first rules out `INVALID_FILE_ATTRIBUTES`. For a missing file it returns false, and for a hidden file with attributes 0x2 it returns true.

With that helper I can also state something the read-only test leaves open. After the two refused writes it checks the content of `ini` and the number of entries, but not the attributes. A writer that cleared the read-only attribute, failed later and left the attribute cleared would pass those checks. Both files should therefore still be read-only at that point, before `exe` is switched to hidden. This follows from the safe writer's contract, which says that a failed write leaves the target as it was.

For the retry after a held file, I considered putting the `HeldOpen` object in an inner block. That would reindent a good part of the test, and the outcome and the saved contents would have to be arranged around the block. A `LetGo()` member is smaller and says what happens: the other program closes the file. The destructor calls the same member, and `LetGo()` resets `handle` to `INVALID_HANDLE_VALUE`, so an explicit call followed by destruction closes the handle once. After the release, the test saves the same document again and compares both files on disk with `ExeImage` and `ItemDescBuffer`.

The new test opens a synthetic game, changes one byte in the item description buffer and one in the executable image, and then makes the executable and the item description file read-only in turn. I use one document for both rounds on purpose, because the second refusal then also runs on a document that has already been refused once. In each round the failure must name the read-only file, neither file's content may change, and the attribute must still be set. The final save, with both attributes cleared, must succeed and write both buffers.

The entry counts need some care. A save takes the writer lock of the game folder, and the lock file stays there afterwards. The expected count for the game folder is therefore its count before the first save plus 1. That number holds in both rounds, since the first save creates the lock file and the second finds it. The data folder's count must not change at all, which would reveal a leftover temporary file.

I take the path of the description file from `doc.ItemDescPath`, because that is the path the save itself works with, and the failure is probably reported in exactly that spelling. I check the path and not the detail text, since the wording for a read-only file is not what this test is about. I also leave `failed_step` alone. The save is documented to write every file beside its target before it replaces any, and the look at a target that may not be written comes with the permission bits the temporary file needs, so I expect the refusal before the first replacement in both rounds.

Each round sets the file back to `FILE_ATTRIBUTE_NORMAL` before the next one starts, so only one file is read-only at a time and the failing path is unambiguous. It also leaves nothing read-only for `TempDir` to remove. Inside the loop, the checks between setting and clearing the attribute are `EXPECT` checks, so a failed one does not skip the clearing.

@@ -27,13 +27,23 @@
 
 std::size_t EntriesIn(const fs::path& folder) { return FolderEntryNames(folder).size(); }
 
+// Whether the file is there and carries `attribute`. (For a missing file the system's answer
+// has every bit set.)
+bool HasAttribute(const fs::path& path, DWORD attribute) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // A handle another program would hold: reading and writing shared, deletion (and so renaming
 // over the file) not.
 struct HeldOpen {
   explicit HeldOpen(const fs::path& path, DWORD share)
       : handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~HeldOpen() {
+  ~HeldOpen() { LetGo(); }
+  // The other program closes the file.
+  void LetGo() {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
   }
   HANDLE handle;
 };
@@ -82,6 +92,12 @@
   EXPECT_EQ(*ReadWholeFile(game->item_desc_path), item_before);
   EXPECT_EQ(EntriesIn(game->folder), entries);
   EXPECT_EQ(EntriesIn(game->item_desc_path.parent_path()), data_entries);
+  // Once the game is closed, the same open document is saved whole.
+  running.LetGo();
+  const SaveOutcome retried = SaveGameFiles(*opened.doc);
+  ASSERT_TRUE(retried.failure.ok()) << retried.failure.ToString();
+  EXPECT_EQ(*ReadWholeFile(game->exe_path), opened.doc->ExeImage);
+  EXPECT_EQ(*ReadWholeFile(game->item_desc_path), opened.doc->ItemDescBuffer);
 }
 
 TEST(WindowsFiles, ReadOnlyFileIsNotReplacedAndHiddenOneStaysHidden) {
@@ -105,12 +121,51 @@
   EXPECT_EQ(ini_st.path(), PathText(ini));
   EXPECT_EQ(*ReadWholeFile(ini), B("SLF=keep\r\n"));
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  EXPECT_TRUE(HasAttribute(exe, FILE_ATTRIBUTE_READONLY)) << "a refused write leaves the attribute";
+  EXPECT_TRUE(HasAttribute(ini, FILE_ATTRIBUTE_READONLY)) << "a refused write leaves the attribute";
 
   ASSERT_TRUE(::SetFileAttributesW(exe.c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(WriteFileAtomically(exe, Bytes{3}).ok());
   EXPECT_EQ(*ReadWholeFile(exe), Bytes{3});
-  EXPECT_NE(::GetFileAttributesW(exe.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(HasAttribute(exe, FILE_ATTRIBUTE_HIDDEN));
   ::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A read-only executable or item description file stops the save before any file is replaced;
+// with the attribute cleared, the same open document is saved whole.
+TEST(WindowsFiles, AGameWithAReadOnlyFileIsNotSavedAtAll) {
+  TempDir dir;
+  SyntheticGameOptions options;
+  options.build = 2;
+  auto game = MakeSyntheticGame(dir.path() / "game", options);
+  ASSERT_TRUE(game.ok()) << game.status().ToString();
+  OpenOutcome opened = OpenGameDocument(game->exe_path);
+  ASSERT_TRUE(opened.doc);
+  GameDocument& doc = *opened.doc;
+  doc.ItemDescBuffer[5] ^= 1;
+  doc.ExeImage[doc.ExeImage.size() - 5] ^= 1;
+  const fs::path desc = doc.ItemDescPath;
+  const Bytes exe_before = *ReadWholeFile(game->exe_path);
+  const Bytes desc_before = *ReadWholeFile(desc);
+  const std::size_t entries = EntriesIn(game->folder) + 1;  // and the lock file
+  const std::size_t data_entries = EntriesIn(desc.parent_path());
+  for (const fs::path& file : {game->exe_path, desc}) {
+    SCOPED_TRACE(PathText(file));
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const SaveOutcome out = SaveGameFiles(doc);
+    EXPECT_EQ(out.failure.path(), PathText(file));
+    EXPECT_FALSE(out.PartlyReplaced());
+    EXPECT_EQ(*ReadWholeFile(game->exe_path), exe_before);
+    EXPECT_EQ(*ReadWholeFile(desc), desc_before);
+    EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(EntriesIn(game->folder), entries);
+    EXPECT_EQ(EntriesIn(desc.parent_path()), data_entries);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
+  const SaveOutcome saved = SaveGameFiles(doc);
+  ASSERT_TRUE(saved.failure.ok()) << saved.failure.ToString();
+  EXPECT_EQ(*ReadWholeFile(game->exe_path), doc.ExeImage);
+  EXPECT_EQ(*ReadWholeFile(desc), doc.ItemDescBuffer);
 }
 
 // The game opened, changed, saved and opened again from `exe` given as the user typed it.
